BuildContactRecords and ProcessPairs each spell out the same two rules by hand: a report that repeats an earlier one is skipped, and an item with an untracked body on either side is dropped. ProcessPairs also mixes its work on each record with a running cursor over the step counts, so it is hard to see which records belong to which gathering. Please state the shared rules once and make the walk over the gatherings readable. A later change to tracking should not need matching fixes in two loops. The resulting records and pairs, and their order, must stay exactly the same.

Both functions turn a buffer of library reports into a list of engine items, and their loop bodies have the same shape. Each takes a report, looks through the earlier reports for a match, builds an item, drops it if either body is untracked, and appends it otherwise. Only the meaning of a match, the range of earlier reports that is searched and the type of the item differ. The rest is repeated text, including a seen flag that each function declares, feeds from an inner loop and tests.

The second problem is the cursor in ProcessPairs. It keeps gathering, gatheringStart and gatheringEnd alive across one flat loop over m_PairBuffer, and a while loop at the top of each iteration moves them forward. The initial value of gatheringEnd has a special case for an empty m_PairStepCounts. The condition gathering + 1 < m_PairStepCounts.GetCount() quietly means that the last gathering absorbs any records beyond its own count. Both facts matter, but a reader has to simulate the loop to find them.

For the shared rules I want two small templates in the anonymous namespace. AnyBefore answers whether any of a buffer's first end reports satisfies a predicate, and it is a thin wrapper over std::any_of from the algorithm header. AppendTracked appends an item unless IsUntracked holds for either of the two bodies it is given. Both have to be templates, because the two buffers hold different report types and the two lists hold different item types. Neither needs a declaration in a header.

I considered going further and sharing the whole loop through one function that takes a match, a range and a fill step. I decide against it. ContactRecord exposes its bodies as a.body and b.body and is filled by Fill, while ContactPair uses mp_BodyA and mp_BodyB and is filled by SetFromContact, which takes a pointer. ProcessPairs also has gatherings, which the contact records do not have. A common driver would need several callbacks and would be harder to read than the two short loops that remain.

The searched range has to stay visible at each call, because it is the real difference between the two functions. BuildContactRecords compares with every report before i, so each partner keeps only its first reported point. ProcessPairs compares only with reports from earlier gatherings, so two equal reports inside one gathering both survive. Passing i in one place and the start of the gathering in the other makes that contrast plain. The predicates are local lambdas, so the comparison of bodyB alone and the comparison of other together with state remain next to the comments that explain them.

For the gatherings I replace the cursor with an outer loop over gatherings and an inner loop over the records of the current one. The end of a gathering is its start plus its step count, except that the last one runs to the end of the buffer. With no step counts at all, the very first gathering is already the last, so the special case for an empty m_PairStepCounts disappears. The present flat loop can never read past the buffer because i is compared with its count. I keep that property by limiting each computed end to the count with std::min.

Take a buffer with partner A in state 0, partner B in state 0 and then A in state 0 again, with step counts 2 and 1. Today, records 0 and 1 are handled with gatheringStart at 0, so nothing is searched and both are candidates. At i equal to 2 the while loop moves gatheringStart to 2 and gatheringEnd to 3, the search finds record 0, and the third record is skipped. In the new form the first gathering covers records 0 and 1, and the second starts at 2 and ends at 3. It finds the same match and skips the same record.

With the same three records and no step counts, gatheringEnd starts at 3 and gatheringStart never leaves 0, so all three pass the duplicate check. The new outer loop makes one pass from 0 to 3 and searches an empty range each time, so again all three pass. A step count of zero in the middle is harmless too: today the while loop steps over it, and the new outer loop runs an empty inner loop and moves on with an unchanged start.

Order and filtering do not move. Records are still visited from first to last, the duplicate check still comes before the item is built, and the untracked check still comes after it, with side A tested before side B. PhysicsWorld calls both functions for the bodies in its work lists, and their signatures stay as they are, so nothing outside has to follow.

Tests should pin what the restructuring could disturb. Useful cases are a partner that persists over two gatherings in one state, which must give one pair, and a partner whose state changes between gatherings, which must give two. Several contact points with the same partner should give one record that holds the first point. A body whose world object carries kUntrackedControlFlag should appear in neither list.

@@ -26,6 +26,13 @@
   return gao && (gao->mu32_ControlFlags & kUntrackedControlFlag) != 0;
 }
 
+// Appends the item unless either of its two bodies is untracked.
+template <class Item>
+void AppendTracked(DynamicArray<Item>& items, const Item& item, const PhysicsBody* a, const PhysicsBody* b) {
+  if (IsUntracked(a) || IsUntracked(b)) return;
+  items.PushBack(item);
+}
+
 // Appends the library's reports of the body to the buffer's free tail. The
 // buffer starts at 50 records; when the library has more than fit it grows
 // to 120 % of what is needed. A buffer that cannot grow takes what fits.
@@ -51,6 +58,12 @@
   return kept;
 }
 
+// Whether any of the buffer's first `end` reports matches.
+template <class Report, class Match>
+bool AnyBefore(const DynamicArray<Report>& buffer, uint32_t end, Match matches) {
+  return std::any_of(buffer.begin(), buffer.begin() + end, matches);
+}
+
 }  // namespace
 
 void PhysicsBody::GatherContactPoints() {
@@ -64,13 +77,13 @@
   for (uint32_t i = 0; i < m_ContactBuffer.GetCount(); ++i) {
     const MotionContactReport& report = m_ContactBuffer[i];
     // One record per partner: its first reported point.
-    bool seen = false;
-    for (uint32_t k = 0; k < i && !seen; ++k) seen = m_ContactBuffer[k].bodyB == report.bodyB;
-    if (seen) continue;
+    const auto samePartner = [&report](const MotionContactReport& earlier) {
+      return earlier.bodyB == report.bodyB;
+    };
+    if (AnyBefore(m_ContactBuffer, i, samePartner)) continue;
     ContactRecord record;
     record.Fill(report);
-    if (IsUntracked(record.a.body) || IsUntracked(record.b.body)) continue;
-    m_ContactRecords.PushBack(record);
+    AppendTracked(m_ContactRecords, record, record.a.body, record.b.body);
   }
   m_ContactBuffer.Clear();
 }
@@ -95,25 +108,25 @@
 
 void PhysicsBody::ProcessPairs() {
   ClearContactPairs(false);
-  m_ContactPairs.Reserve(m_PairBuffer.GetCount());
-  uint32_t gathering = 0;
-  uint32_t gatheringStart = 0;  // the first record of the current gathering
-  uint32_t gatheringEnd = m_PairStepCounts.IsEmpty() ? m_PairBuffer.GetCount() : m_PairStepCounts[0];
-  for (uint32_t i = 0; i < m_PairBuffer.GetCount(); ++i) {
-    while (i >= gatheringEnd && gathering + 1 < m_PairStepCounts.GetCount()) {
-      gatheringStart = gatheringEnd;
-      gatheringEnd += m_PairStepCounts[++gathering];
+  const uint32_t count = m_PairBuffer.GetCount();
+  m_ContactPairs.Reserve(count);
+  uint32_t start = 0;  // the first record of the current gathering
+  for (uint32_t gathering = 0; start < count; ++gathering) {
+    // The last gathering takes every record that is left.
+    const bool last = gathering + 1 >= m_PairStepCounts.GetCount();
+    const uint32_t end = last ? count : std::min(start + m_PairStepCounts[gathering], count);
+    for (uint32_t i = start; i < end; ++i) {
+      const MotionPairReport& report = m_PairBuffer[i];
+      // A partner in the same state as in an earlier gathering is listed once.
+      const auto samePartnerAndState = [&report](const MotionPairReport& earlier) {
+        return earlier.other == report.other && earlier.state == report.state;
+      };
+      if (AnyBefore(m_PairBuffer, start, samePartnerAndState)) continue;
+      ContactPair pair;
+      pair.SetFromContact(&report);
+      AppendTracked(m_ContactPairs, pair, pair.mp_BodyA, pair.mp_BodyB);
     }
-    const MotionPairReport& report = m_PairBuffer[i];
-    // A partner in the same state as in an earlier gathering is listed once.
-    bool seen = false;
-    for (uint32_t k = 0; k < gatheringStart && !seen; ++k)
-      seen = m_PairBuffer[k].other == report.other && m_PairBuffer[k].state == report.state;
-    if (seen) continue;
-    ContactPair pair;
-    pair.SetFromContact(&report);
-    if (IsUntracked(pair.mp_BodyA) || IsUntracked(pair.mp_BodyB)) continue;
-    m_ContactPairs.PushBack(pair);
+    start = end;
   }
   m_PairBuffer.Clear();
   m_PairStepCounts.Clear();
